In the Current Buffer dialog, OK closes the dialog even when the tab spacing or the right margin cannot be used, for example when the field is empty, holds "8x" or asks for a spacing of 20. The old setting stays and nothing tells the user. The status line should name each refused setting, the value it keeps and the reason, with both reported when both are refused. OK should still close the dialog and store whatever is valid. If the dialog itself cannot be opened, the status line should say that too.

NUMBER_OF reads a field into a 32-byte buffer and gives a plain bool. It returns false for an empty field, for text that strtoul does not consume to the end, for a leading minus and for anything above UINT32_MAX. The IDOK case then applies limits of its own: the tab spacing must be from 1 to 16 and the right margin at most 65535. Whichever test fails, the assignment is skipped and EndDialog runs with 1, exactly as it does after a successful change.

That silence is the problem. The comment in the IDOK case says that a refused number does not stop OK, and I take that as intended behaviour. Still, a user who types 20 as the tab spacing sees the dialog close normally, and only finds out later that the spacing did not change. The reason is lost as well: the bool cannot tell an empty field from "8x", and the range check lives outside the function that has the text.

The most forceful alternative would be to keep the dialog open, or to raise a message box, until the number is right. I decide against both, because they change what OK does. The modes are already stored by the time the numbers are read, so a dialog that stays open would have applied half of its contents, and Cancel would no longer undo them. The status line is the milder channel: STATUS_OUT takes a one-line message and can show it at once, so I pass 1 for its second argument and do not depend on a later screen update.

To give a reason, NUMBER_OF has to know the limits, so it takes them as lo and hi and returns a std::string that is empty on success and otherwise says why the text was refused. The three reasons are "the field is empty", "not a whole number" and "not in the range 1 to 16", the last built from the limits it was given. An enum of faults would also work, but each value would need translating back into text at the only place that uses it. The explicit UINT32_MAX test is no longer needed, since hi is a uint32_t and anything above hi is refused before the cast.

The leading minus needs care. The present code lumps it together with trailing characters, but telling the user that "-5" is not a whole number would be wrong. I therefore test *end first and put the minus test next to the range test. "-5" is then reported as out of range, while "-x" or a lone "-" leaves end at the minus sign and is reported as not a whole number. All of them are still refused, as today, and v still keeps its value on refusal.

Two fields can fail in the same OK, and a second STATUS_OUT would probably replace the first message. The IDOK case therefore collects the complaints in one string through a small helper, ADD_REFUSAL, which joins them with "; ", and calls STATUS_OUT once before EndDialog. The status message holds at most 126 characters. With both settings at five digits and both out of range, the combined text is 104 characters, so it fits. This is also why I do not quote what the user typed: up to 31 bytes per field could push the message past the limit, and the buffer could cut a multi-byte character in half. On a narrow terminal the mode names near the right edge may still cover part of a double message, which I accept.

Take a buffer with tabsize 8 and rmargin 65, where the user enters "20" and clears the margin field. Under the present lines, NUMBER_OF accepts 20, the n <= 16 test fails, the empty margin gives false, and the dialog closes with 8 and 65 in place and no message. Under the new lines the same two values stay and the dialog closes with the same result, but the status line reads "Tab spacing stays 8: not in the range 1 to 16; Right margin stays 65: the field is empty". If the user enters "4" and "72" instead, both are stored under either version and there is no message.

An accepted number equal to the current tab spacing must stay silent, because nothing was refused. Keeping n != b->tabsize in the else branch does that, and the views are still not laid out again for nothing. One side effect is worth knowing: if a buffer somehow already has a tab spacing outside 1 to 16, pressing OK without touching the field reports that it stays. That is true, and arguably useful.

FILE_STATUS has a similar gap, since it ignores the result of DIALOGBOXINSTANCE. That result is -1 when there is no such template, and the dialog layer underneath also uses -1 when a dialog cannot be made. In that case the command appears to do nothing at all. OK ends the dialog with 1 and Cancel with 0, so testing for exactly -1 cannot mistake a normal close for a failure, and the status line can say that the dialog could not be opened.

A test should drive the dialog with an empty field, "8x", "-5", "0", "17" and "20" as the tab spacing, and check for each that tabsize is unchanged, that the dialog still ends with 1 and that SZSTATUS carries the matching reason. It should also cover both fields refused together, the limits 1, 16, 0 and 65535 being accepted without a message, and the modes and a valid margin being stored beside a refused spacing.

@@ -1,33 +1,45 @@
 // The Current Buffer dialog: the file and its save state, and the buffer's own settings.
 #include <cstdlib>
+#include <string>
 
 #include "kel/core/init.h"
 #include "kel/core/utf8.h"
 #include "kel/options/status.h"
+#include "kel/screen/display_status.h"
 #include "kel/screen/misc.h"
 #include "kel/tools/help.h"
 
 namespace {
 
-// A decimal number of at most 32 bits, with nothing else in the text.
-bool NUMBER_OF(HWND dialog, int id, uint32_t& v) {
+// Reads a decimal number from lo to hi, with nothing else in the text, into v. Gives the reason
+// when the text is refused, and an empty string when v was set. On refusal v keeps what it had.
+std::string NUMBER_OF(HWND dialog, int id, uint32_t lo, uint32_t hi, uint32_t& v) {
   char text[32] = {};
   GetDlgItemText(dialog, id, text, sizeof text);
   char* end = nullptr;
   // Without this test an empty field would pass as 0, since strtoul consumes nothing and leaves
   // end at the terminating NUL.
-  if (!text[0]) return false;
+  if (!text[0]) return "the field is empty";
   unsigned long n = std::strtoul(text, &end, 10);
-  // The number must reach the end of the text: "8x" leaves end at the 'x' and is refused. A
-  // leading minus is refused here because strtoul would negate the value instead of failing. On
-  // refusal v keeps what it had.
-  if (*end || text[0] == '-' || n > UINT32_MAX) return false;
+  // The number must reach the end of the text: "8x" leaves end at the 'x' and is refused.
+  if (*end) return "not a whole number";
+  // A leading minus is tested by itself because strtoul would negate the value instead of
+  // failing.
+  if (text[0] == '-' || n < lo || n > hi)
+    return "not in the range " + std::to_string(lo) + " to " + std::to_string(hi);
   v = static_cast<uint32_t>(n);
-  return true;
+  return {};
 }
 
 // Sets or clears the given bit and leaves the buffer's other modes alone.
 void MODE(BUFFER* b, uint8_t bit, bool on) { b->mode = static_cast<uint8_t>(on ? b->mode | bit : b->mode & ~bit); }
+
+// Adds a refused setting to the message for the status line: its name, the value it keeps and
+// why. The typed text is left out, so that two refusals fit in the 126 characters of a message.
+void ADD_REFUSAL(std::string& message, const char* name, uint32_t kept, const std::string& why) {
+  if (!message.empty()) message += "; ";
+  message += std::string(name) + " stays " + std::to_string(kept) + ": " + why;
+}
 
 }  // namespace
 
@@ -56,21 +68,32 @@
       switch (LOWORD(wParam)) {
         case IDOK: {
           // The modes are stored before the numbers are read, and a number that is refused does
-          // not stop OK: its setting stays as it was and the dialog still closes.
+          // not stop OK: its setting stays as it was, the dialog still closes, and the status line
+          // says what was refused.
           MODE(b, MODE_EXPANDTABS, IsDlgButtonChecked(dialog, IDC_EXPANDTABS));
           MODE(b, MODE_READONLY, IsDlgButtonChecked(dialog, IDC_BUFFERREADONLY));
           MODE(b, MODE_AUTOINDENT, IsDlgButtonChecked(dialog, IDC_AUTOINDENT));
           MODE(b, MODE_WRAP, IsDlgButtonChecked(dialog, IDC_WORDWRAP));
           uint32_t n = 0;
-          // A spacing that did not change is skipped too, so the views are not laid out again for
-          // nothing.
-          if (NUMBER_OF(dialog, IDC_TABSPACING, n) && n >= 1 && n <= 16 && n != b->tabsize) {
+          std::string refused;
+          std::string why = NUMBER_OF(dialog, IDC_TABSPACING, 1, 16, n);
+          if (!why.empty()) {
+            ADD_REFUSAL(refused, "Tab spacing", b->tabsize, why);
+          } else if (n != b->tabsize) {
+            // A spacing that did not change is skipped without a message, so the views are not
+            // laid out again for nothing.
             b->tabsize = static_cast<uint16_t>(n);
             // Every view of the buffer lays its lines out anew.
             for (Window* w = Window::wheadp; w; w = w->wnextp)
               if (w->bp == b) w->flags |= WFHARD | WFREFRAME;
           }
-          if (NUMBER_OF(dialog, IDC_RIGHTMARGIN, n) && n <= 65535) b->rmargin = static_cast<uint16_t>(n);
+          why = NUMBER_OF(dialog, IDC_RIGHTMARGIN, 0, 65535, n);
+          if (why.empty())
+            b->rmargin = static_cast<uint16_t>(n);
+          else
+            ADD_REFUSAL(refused, "Right margin", b->rmargin, why);
+          // One message for both numbers: a second one would take the place of the first.
+          if (!refused.empty()) STATUS_OUT(refused.c_str(), 1);
           EndDialog(dialog, 1);
           return TRUE;
         }
@@ -91,5 +114,7 @@
   // The templates are registered when first needed; WINDOW_LIST makes the same kind of check, so
   // either command may come first.
   if (!FindDialogResource(IDD_CURRENTBUFFER)) REGISTER_STATUS_DIALOGS();
-  DIALOGBOXINSTANCE(IDD_CURRENTBUFFER, WINDOWSTATUSDLG, GetFocus(), 0);
+  // OK gives 1 and Cancel 0; -1 means that the dialog never came up.
+  if (DIALOGBOXINSTANCE(IDD_CURRENTBUFFER, WINDOWSTATUSDLG, GetFocus(), 0) == -1)
+    STATUS_OUT("The Current Buffer dialog could not be opened", 1);
 }
